Extend the fader-slot tests to cover cases a slot meets in normal use but that no check pins down. Today they never assign a SEND fader, never check that a single field is showing and the others are hidden, and never bind an OFF fader. They also do not cover DCA and FX numbers just past their tables, or a drag that starts from an empty slot or a past-table number. The recording page cannot tell one report of a drop from two. A regression in any of these would go unnoticed or could write a wrong assignment into a layer.

RecordingPage stands in for the page that owns a slot. Its moveSlot stores the drop position, the carried assignment and the source fader, and each call overwrites the one before. That is enough to read the last drop, but a slot that reported a single release twice would leave exactly the same values behind. On the real page a second report matters, because a drop rewrites the layer: a swap done twice undoes itself, and a gap closed twice loses another assignment.

The field checks have a similar blind spot. For the SENDS assignment the test asks whether sendField is visible, which source it has, and whether it shows the destination. It does not ask there whether the previous field has gone. The slot is documented as showing a fader on one of five fields, so the useful question is which fields are visible, not whether one particular field is.

SENDS also has a sibling type that the tests never assign. A SEND fader uses the same sendField but shows the look of the destination instead of the source. The present check only pins the false side of showsDestination, so a slot that always passed the source's look would satisfy it. Assigning typeSend straight after typeSends on the same bound slot pins both sides, and it also covers the switch between two types that share a field.

The last gap is the kept assignment. The slot stores numbers past their table as 0, and a move is documented to carry that kept form rather than the raw number the fader holds. The existing drag carries channel 9, which is a valid number, so the raw and the kept forms are identical and the check cannot tell them apart. A drag that starts from bus 30 separates them: the raw assignment has number 30, while the kept one has number 0.

For the visibility question I want a small helper, visibleFields, that joins the names of the visible fields into one string. Suppose a slot moves from FX to SENDS and forgets to hide the FX field. The present check on sendField.isVisible() is still true and passes. The helper returns "sendfx", which differs from the expected "send", and the failure message names the field that stayed. Five separate isVisible checks per assignment would catch the same fault, but they would bury each case in repetition. The helper leaves the number and empty labels out, so the OFF case checks those two directly.

For the double report I prefer a counter to a list of drops. The tests only need the last drop's contents plus the number of calls, and the existing fields already hold the contents. A counter named releases, raised once in moveSlot, leaves released, carried and source with their present meaning, so the existing drag test needs no change. The comment above moveSlot should mention the counter.

The table limits deserve values on each side. Bus 28 is the last bus and lands on strip 75, since 48 + 28 - 1 = 75; bus 29 names nothing, so the channel field shows the selected strip, which the test sets to 12, and the kept number is 0. DCA 16 reads "D16", while 17 falls back to the first group, reads "D1" and is kept as 0. FX parameters end at 40, so 41 shows the mix. FX units end at index 15, so a destination of 20 counts as 0 and the unit label reads "1". I only check the kept number for these, because the documentation of the kept form speaks of numbers and I do not want to assert more about the stored destination than it promises.

An OFF fader is a separate case from no fader at all. The existing checks unbind the slot to reach the empty look, whereas on a page a slot is probably more often bound to a fader whose type is OFF. The fixture clears the layer, so binding fader 4 before any assignment gives precisely that state: no field, both labels visible and a default Assignment.

The second new test makes two separate gestures on one slot. The first lifts it 200 pixels from (214, 360) to (214, 160), well off the row, and must hand over the bus type with number 0. The second drags the now OFF slot 87 pixels left to (127, 360), which can only come out right if the slot really went home after the first release. The counter should read 1 and then 2. I keep a single move in each gesture, because a component that moves under its own coordinates makes several moves within one press ambiguous.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the slot, its view of an assignment and the send field, and the existing expectations all stay as they are. The only additional includes are the standard headers for the string and the pairs that the helper uses.

@@ -8,6 +8,8 @@
 #include "strips/StripTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,9 +21,10 @@
 {
     void trackDrag(int x, int y) override { tracked.emplace_back(x, y); }
     // Each release overwrites the one before, so a test reads the last drop only; source stays -1
-    // until a slot has been released.
+    // until a slot has been released. releases counts the drops, so one reported twice shows.
     void moveSlot(int x, int y, const Assignment& a, int s) override
     {
+        ++releases;
         released = {x, y};
         carried = a;
         source = s;
@@ -32,7 +35,23 @@
     juce::Point<int> released;
     Assignment carried;
     int source = -1;
+    int releases = 0;
 };
+
+/** The names of the fields the slot shows, run together: a single field gives just its name, none an empty text. */
+std::string visibleFields(const FaderSlot& slot)
+{
+    const std::pair<const char*, bool> fields[] = {{"channel", slot.channelField.isVisible()},
+                                                   {"dca", slot.dcaField.isVisible()},
+                                                   {"midi", slot.midiField.isVisible()},
+                                                   {"send", slot.sendField.isVisible()},
+                                                   {"fx", slot.fxField.isVisible()}};
+    std::string names;
+    for (const auto& [name, visible] : fields)
+        if (visible)
+            names += name;
+    return names;
+}
 
 class FaderSlotTest : public zarn::test::StripTest
 {
@@ -102,6 +121,12 @@
     EXPECT_TRUE(slot.sendField.isVisible());
     EXPECT_EQ(slot.sendField.getSourceStrip(), -1);
     EXPECT_FALSE(slot.sendField.showsDestination());
+    EXPECT_EQ(visibleFields(slot), "send");
+    // SEND uses the same field, but with the destination's look.
+    assign(4, {le::typeSend, 0, 3});
+    EXPECT_EQ(visibleFields(slot), "send");
+    EXPECT_EQ(slot.sendField.getSourceStrip(), -1);
+    EXPECT_TRUE(slot.sendField.showsDestination());
 
     // Without a fader the slot shows its own position, counted from one: 4 from the constructor
     // reads "5".
@@ -140,3 +165,70 @@
     EXPECT_EQ(page.source, 2);
     EXPECT_EQ(slot.getPosition(), juce::Point<int>(214, 360));
 }
+
+TEST_F(FaderSlotTest, AnOffFaderLooksEmptyAndNumbersPastTheirTablesAreKeptAsZero)
+{
+    RecordingPage page;
+    FaderSlot slot(80, 48, 4, &page);
+    selection().setIndex(12);
+    // The cleared layer leaves the fader OFF.
+    slot.bind(&fader(4));
+    EXPECT_EQ(visibleFields(slot), "");
+    EXPECT_TRUE(slot.numberLabel.isVisible());
+    EXPECT_TRUE(slot.emptyLabel.isVisible());
+    EXPECT_EQ(slot.getAssignment(), (Assignment{}));
+
+    // The last bus is the last strip: 48 + 28 - 1 = 75.
+    assign(4, {le::typeBus, 28, 0});
+    EXPECT_EQ(visibleFields(slot), "channel");
+    EXPECT_EQ(slot.channelField.getChannelIndex(), 75);
+    EXPECT_EQ(slot.getAssignment().number, 28);
+    assign(4, {le::typeBus, 29, 0});
+    EXPECT_EQ(slot.channelField.getChannelIndex(), 12);
+    EXPECT_EQ(slot.getAssignment().number, 0);
+
+    // Past the 16 groups the first one shows.
+    assign(4, {le::typeDca, 16, 0});
+    EXPECT_EQ(visibleFields(slot), "dca");
+    EXPECT_EQ(slot.dcaField.numberLabel.getText(), "D16");
+    assign(4, {le::typeDca, 17, 0});
+    EXPECT_EQ(slot.dcaField.numberLabel.getText(), "D1");
+    EXPECT_EQ(slot.getAssignment().number, 0);
+
+    // Parameters end at 40 and units at index 15; past them the mix and the first unit show.
+    assign(4, {le::typeFx, 41, 2});
+    EXPECT_EQ(visibleFields(slot), "fx");
+    EXPECT_EQ(slot.fxField.parameterLabel.getText(), "FX MIX");
+    EXPECT_EQ(slot.getAssignment().number, 0);
+    assign(4, {le::typeFx, 0, 20});
+    EXPECT_EQ(slot.fxField.unitLabel.getText(), "1");
+}
+
+TEST_F(FaderSlotTest, EachReleaseReportsOnceWithTheKeptAssignmentAndTheNextDragStartsFromHome)
+{
+    RecordingPage page;
+    juce::Component row;
+    row.setSize(1240, 440);
+    FaderSlot slot(80, 48, 2, &page);
+    row.addAndMakeVisible(slot);
+    slot.setTopLeftPosition(214, 360);
+    // The fader holds 30, past the last bus; the page gets the 0 that the slot keeps.
+    assign(2, {le::typeBus, 30, 0});
+    slot.bind(&fader(2));
+
+    zarn::test::Gesture offTheRow(slot, {40.0f, 24.0f});
+    offTheRow.dragBy(0.0f, -200.0f);
+    offTheRow.release();
+    EXPECT_EQ(page.releases, 1);
+    EXPECT_EQ(page.released, juce::Point<int>(214, 160));
+    EXPECT_EQ(page.carried, (Assignment{le::typeBus, 0, 0}));
+
+    // An empty slot can be dragged too, here by one column to the left of its home.
+    assign(2, {le::typeOff, 0, 0});
+    zarn::test::Gesture alongTheRow(slot, {40.0f, 24.0f});
+    alongTheRow.dragBy(-87.0f, 0.0f);
+    alongTheRow.release();
+    EXPECT_EQ(page.releases, 2);
+    EXPECT_EQ(page.released, juce::Point<int>(127, 360));
+    EXPECT_EQ(page.carried, (Assignment{}));
+}
